The error tests leave several parts of the error contract unchecked. Sentinel kinds are compared by text only, so two kinds that matched each other would go unnoticed. An error that joins a kind with another error through `wrapKind` has no test. Most fields of the typed records are never read back after wrapping, and the user-only refusal is tried for the generator but not for the LLM actor. Please cover these cases in the existing error tests, keeping every current check, because callers decide by kind and record, not by text.

The command engine's callers are meant to test the kind of an error with `Is` and to take details from its record with `As`; the text is for people. The present tests lean towards the text. The sentinels have their messages compared, and a few wrapped errors are tested against two or three kinds, but several promises that callers rely on have no check at all.

The first gap is the identity of the sentinels. The visible end of the sentinel test compares `ErrUndoOutsideEngine().message()` with a string, which says nothing about matching. If one kind wrapped another, `Is` would give a wrong answer while a correct text could still pass. I want each of the eight kinds tested against all eight, which gives 64 comparisons, of which exactly 8 must be true. An array of pointers to the sentinels is enough for this: each accessor returns a reference to a kept object, so `a == b` on the pointers is the expected result of `a->Is(*b)`. The failure message prints both texts, because a bare true/false mismatch inside a nested loop would not tell which pair went wrong.

Next to that belongs the opposite case: a fresh error whose text is also "not found" must not match `ErrNotFound()`. `Error::New` promises an identity of its own, so `Error::New("not found").Is(ErrNotFound())` has to be false. This pins the rule that the kind is never derived from the text, and a text comparison slipped into `Is` would fail here at once.

The second gap is `wrapKind`, which puts a kind and another error under one prefix and promises that both stay matchable. For the prefix "rebase", the invalid-command kind and `notFound("track", "t1")`, the text must be `rebase: invalid command: not found: track "t1"`, and both `Is(ErrInvalidCommand())` and `Is(ErrNotFound())` must hold, while `Is(ErrProtected())` must not. If the helper kept the kind and only pasted the inner error's text, the message would still be right and only the second `Is` would fail. That is why the text check alone is not sufficient.

I also want a typed record in the second position, with one more prefix from `base::Wrap` on top. `As` searches the wrapped errors depth first, so it has to pass the kind, which carries no record, and go on to its neighbour. With `StaleRevisionError{4, 9}` inside, the record must come back with `Current` equal to 9. A search that gave up after the first wrapped error would return null here, and the plain chains in the wrapping test would not reveal that, since each layer there wraps a single error.

The third gap is the content of the records. Today the wrapped stale error has only `Current` read back as 9; `BaseRev` is never looked at, although the record holds 4 there. The wrapped `ProtectedError{"c1", "llm", "clip is locked"}` has its message and kinds checked but is never fetched with `As`. The message is built when the error is made and stored apart from the record, so a correct text does not prove that the stored fields are intact. I therefore read `BaseRev` and the three fields of the protected record. I also check that asking the stale error for a `ProtectedError` gives null, because a lookup that ignored the type would hand back a pointer to the wrong struct.

The last gap is the user-only gate. For `kGenerator` the text and the empty `ClipID` are checked, but neither the kind nor the record's `Actor` and `Reason`. The reason should be "recording is reserved for the user", the same words that the expected message has in brackets. `kLLM` is the other AI actor and is not tried at all, so a gate that refused only the generator would pass today. I add a refusal for it and check that the record names "llm".

I considered a separate test for every new field check, but the errors they need are already built in the existing tests, so extending those keeps each record next to its text. Only the sentinel comparison and `wrapKind` deserve tests of their own, since they concern different promises.

No existing expectation changes, and nothing outside the tests has to move. The opening comment lists the ways in which errors are made here, so it has to mention `wrapKind` and the comparison of the kinds with each other. The new expectations rest on the declared behaviour of the helpers, so they should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that an error keeps its kind, its typed record and its exact text while callers wrap it
- * with more context. Errors are made the ways the engine code makes them, from typed records, from
- * the invalid and notFound helpers and by requireUser, and are then tested with Is, As and
- * message.
+ * with more context, and that the kinds stay apart from each other. Errors are made the ways the
+ * engine code makes them, from typed records, from the invalid, notFound and wrapKind helpers and
+ * by requireUser, and are then tested with Is, As and message.
  */
 #include "internal/commands/errors.h"
 
@@ -24,6 +24,16 @@
   EXPECT_EQ(ErrUndoOutsideEngine().message(), "undo/redo must be submitted through an Engine");
 }
 
+TEST(Errors, SentinelsMatchOnlyThemselves) {
+  const Error* kinds[] = {&ErrStaleRevision(), &ErrProtected(),     &ErrNotFound(),        &ErrInvalidCommand(),
+                          &ErrNothingToUndo(), &ErrNothingToRedo(), &ErrHistoryTooShort(), &ErrUndoOutsideEngine()};
+  for (const Error* a : kinds)
+    for (const Error* b : kinds)
+      EXPECT_EQ(a->Is(*b), a == b) << "\"" << a->message() << "\" against \"" << b->message() << "\"";
+  // The kind is an identity, not a text: a fresh error with the same words is another error.
+  EXPECT_FALSE(Error::New("not found").Is(ErrNotFound()));
+}
+
 TEST(Errors, KindsSurviveWrapping) {
   Error stale = Error::Typed(StaleRevisionError{4, 9});
   // Two layers of wrapping put their prefixes in front, outermost first; Is and As still reach the
@@ -32,7 +42,10 @@
   EXPECT_EQ(wrapped.message(), "persist SetMix: SetMix: stale revision: command based on rev 4 but project is at rev 9");
   EXPECT_TRUE(wrapped.Is(ErrStaleRevision()));
   ASSERT_NE(wrapped.As<StaleRevisionError>(), nullptr);
+  EXPECT_EQ(wrapped.As<StaleRevisionError>()->BaseRev, 4);
   EXPECT_EQ(wrapped.As<StaleRevisionError>()->Current, 9);
+  // Asking for the other record type finds nothing.
+  EXPECT_EQ(wrapped.As<ProtectedError>(), nullptr);
   // A match on one kind must not spill over to another, so each error is also tested against a
   // kind it does not have.
   EXPECT_FALSE(wrapped.Is(ErrInvalidCommand()));
@@ -43,6 +56,10 @@
   EXPECT_TRUE(prot.Is(ErrProtected()));
   EXPECT_FALSE(prot.Is(ErrInvalidCommand()));
   EXPECT_FALSE(prot.Is(ErrStaleRevision()));
+  ASSERT_NE(prot.As<ProtectedError>(), nullptr);
+  EXPECT_EQ(prot.As<ProtectedError>()->ClipID, "c1");
+  EXPECT_EQ(prot.As<ProtectedError>()->Actor, "llm");
+  EXPECT_EQ(prot.As<ProtectedError>()->Reason, "clip is locked");
 
   // The helper formats its arguments before adding the kind's prefix, so -5 ends up inside the
   // final text.
@@ -57,6 +74,23 @@
   EXPECT_FALSE(nf.Is(ErrInvalidCommand()));
 }
 
+TEST(Errors, WrapKindKeepsBothErrors) {
+  // The kind's text stands between the prefix and the inner text, and both errors stay matchable.
+  Error both = wrapKind("rebase", ErrInvalidCommand(), notFound("track", "t1"));
+  EXPECT_EQ(both.message(), "rebase: invalid command: not found: track \"t1\"");
+  EXPECT_TRUE(both.Is(ErrInvalidCommand()));
+  EXPECT_TRUE(both.Is(ErrNotFound()));
+  EXPECT_FALSE(both.Is(ErrProtected()));
+
+  // The record sits beside the kind, so As has to search past the kind to reach it.
+  Error inner = wrapKind("SetMix", ErrInvalidCommand(), Error::Typed(StaleRevisionError{4, 9}));
+  Error outer = base::Wrap("persist SetMix", inner);
+  EXPECT_TRUE(outer.Is(ErrInvalidCommand()));
+  EXPECT_TRUE(outer.Is(ErrStaleRevision()));
+  ASSERT_NE(outer.As<StaleRevisionError>(), nullptr);
+  EXPECT_EQ(outer.As<StaleRevisionError>()->Current, 9);
+}
+
 TEST(Errors, UserOnlyRefusalHasNoClip) {
   // A refusal that concerns no clip reuses ProtectedError with an empty ClipID, which is why the
   // expected text has two spaces after "clip".
@@ -67,6 +101,14 @@
             "instead");
   ASSERT_NE(st.error().As<ProtectedError>(), nullptr);
   EXPECT_EQ(st.error().As<ProtectedError>()->ClipID, "");
+  EXPECT_EQ(st.error().As<ProtectedError>()->Actor, "generator");
+  EXPECT_EQ(st.error().As<ProtectedError>()->Reason, "recording is reserved for the user");
+  EXPECT_TRUE(st.error().Is(ErrProtected()));
+  // The other AI actor is refused too, and the record names it.
+  auto llm = requireUser(kLLM, "recording");
+  ASSERT_FALSE(llm);
+  ASSERT_NE(llm.error().As<ProtectedError>(), nullptr);
+  EXPECT_EQ(llm.error().As<ProtectedError>()->Actor, "llm");
   EXPECT_TRUE(requireUser(kUser, "recording"));
 }
 
